The picture panel reads the drives again whenever it is shown, but not the directory. A picture saved into the shown directory meanwhile is missing from the file list, and a deleted one is still offered.

Read the directory again when the panel is shown, and on F5 in the drive, directory or file list, with a tool tip on those lists naming the key. F5 also re-reads the drives. The chosen file and marked directory stay marked if still listed, and the card must not change. If the directory is gone, show its nearest existing parent. An unreadable directory gives a message only on F5.

The panel's `showEvent` calls `fillDrives` and then `selectDriveOf(m_directory)`, so a newly plugged volume appears as soon as the panel is shown. It does nothing for the directory and file lists. Those hold whatever `showDirectory` read the last time it ran, however long ago that was.

The panel exists to pick picture files, and those files often come from another program while the card is being edited. Someone exports a logo, returns to the panel and does not find it. Setting the same directory again does read the disk, but `showDirectory` clears the file list and sets no current index, so the user's place in the list is lost. There is also no key for it: the key handling in `eventFilter` covers only Return and Enter, and only in `m_dirs`.

Two moments are worth covering. The first is showing the panel, where the drives are already refreshed and the directory belongs with them. The second is an explicit request while the panel stays open, and F5 is the usual key for that. The key should work wherever the focus is among the three lists, so `m_drives` and `m_files` need the panel as event filter, as `m_dirs` already has it. A short tool tip on each list makes the key discoverable.

I consider a file system watcher and decide against it. It would change the list under the user's hand while they step through it with the arrow keys, and it would add asynchronous behaviour that is awkward to test. A re-read at two well-defined moments is predictable and enough.

The delicate part is the chosen file. According to the header, a file chosen in this panel goes at once into the logo or onto the page, and the list's `currentRowChanged` signal is probably what triggers the load. Restoring the row carelessly would therefore load the picture again and perhaps overwrite a logo changed since, adding an undo step. So the row is restored under a `QSignalBlocker` on the file list, the same protection `showDirectory` uses when it fills that list.

The row number itself cannot be kept, because files come and go. Suppose the directory holds a.bmp and c.bmp with c.bmp chosen, which is row 1 if the names are sorted, and b.bmp is saved there. Today F5 does nothing and hiding and showing the panel leaves the same two names. With the change all three names are listed, c.bmp is found by name at row 2 and marked there, the label below still shows its path, and the card is untouched.

If c.bmp has been deleted instead, no name matches. `showDirectory` has already left the list without a current row and the label showing the directory, and that is the right result. Moving to a neighbouring name would look like a choice the user never made.

Four things are remembered in a small struct before the read: the directory shown, the marked directory's path, the chosen file name and the file list's scroll position. The scroll position matters when nothing is chosen, since a refreshed list would otherwise jump to the top. The freshly added names have to be laid out before the scroll bar has its new range, so `doItemsLayout` runs before `setValue`. After that a chosen row is scrolled into view.

The directory list needs the same care. `showDirectory` has it filled again, and the user may have moved to a subdirectory without opening it yet. I look for the item whose `PathRole` data equals the remembered path and make it current. If there is none, the list keeps the current row it was filled with.

Then there is the directory that no longer exists, for instance on a stick that has been pulled out. `readDirectory` would presumably report a problem and the stale names would remain. Walking up to the nearest existing parent is more useful. Suppose /tmp/cards/logos is shown with a.bmp chosen, and logos is removed while /tmp/cards remains. Today the panel goes on offering a.bmp from the missing directory, while the new code shows /tmp/cards. The remembered name must not be applied there, because /tmp/cards may contain a different a.bmp, so the file is put back only when the directory shown is the same as before.

A directory that exists but cannot be read is a different case, because it may be a passing fault. `showDirectory` returns false before it touches the lists, so they stay as they are. Its `tellUser` argument already separates the two moments: showing the panel passes false, since a message box merely for opening a panel would be a nuisance, and F5 passes true, since the user asked for something and should learn why it failed.

The order against the drive list matters too. I read the directory first and refill the drives afterwards, because `fillDrives` also offers the volume of `m_directory`, and that should be the directory finally shown. `selectDriveOf(m_directory)` then follows, as it does in `showEvent` now, so the refilled drive list does not sit on an arbitrary entry even when the read has failed.

I would like one private method for the whole sequence, but that means changing the class declaration for a handful of lines. File-local helpers can carry the real work, and the two callers then repeat only a few statements that differ in the `tellUser` value. The alternative of making `showDirectory` keep the choice whenever the path is unchanged is worse: `setDirectory` goes through it, and the program's tests call `setDirectory`, so its present result of listing the files with none chosen should stay.

Tests should choose a file, replace the logo through the model, add another picture to the directory and press F5. They should then check that the new name is listed, the same name is current, the label shows its path and the logo and undo count are unchanged. Hiding and showing the panel should give the same result. Further cases are a deleted chosen file, which leaves no current row, and a removed directory whose parent holds a file of the same name, which must not become chosen. It still has to be checked that the main window does not claim F5 as a shortcut, because that would win over the lists.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 const QString MessageTitle = QStringLiteral("Velnor图片提示：");
@@ -37,6 +39,69 @@
     {"LabFileShow", Look::NoIndex, 180, 5010, "选定："},
 };
 
+// What the user has marked in the directory and file lists, remembered while the lists are read again.
+// Rows move when files come and go, so the marks are kept by name.
+struct ListMarks {
+    QString shown;       // the directory the lists show
+    QString directory;   // the path of the directory list's current row
+    QString file;        // the chosen name in the file list; empty when none is chosen
+    int filesScroll = 0; // how far down the file list is scrolled
+};
+
+ListMarks marksOf(const QString &shown, const QTreeWidget *dirs, const QListWidget *files)
+{
+    ListMarks marks;
+    marks.shown = shown;
+    if (const QTreeWidgetItem *item = dirs->currentItem())
+        marks.directory = item->data(0, PathRole).toString();
+    if (const QListWidgetItem *item = files->currentItem())
+        marks.file = item->text();
+    marks.filesScroll = files->verticalScrollBar()->value();
+    return marks;
+}
+
+// Puts the marks back into the lists, which now show the directory `shown`; no picture is loaded by it.
+// True when the file chosen before is chosen again.
+bool putBack(const ListMarks &marks, const QString &shown, QTreeWidget *dirs, QListWidget *files)
+{
+    // A directory that is not listed any more leaves the current row where filling the list put it.
+    for (QTreeWidgetItemIterator it(dirs); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == marks.directory) {
+            dirs->setCurrentItem(*it);
+            dirs->scrollToItem(*it);
+            break;
+        }
+    }
+    // The same name in another directory is another file.
+    if (shown != marks.shown)
+        return false;
+
+    const QSignalBlocker blocker(files);
+    // The scroll bar gets its range from the new names only when they are laid out.
+    files->doItemsLayout();
+    files->verticalScrollBar()->setValue(marks.filesScroll);
+    if (marks.file.isEmpty())
+        return false;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        if (item->text() == marks.file) {
+            files->setCurrentRow(row);
+            files->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The directory itself while it exists, otherwise the nearest of its parents that does.
+QString nearestExisting(const QString &directory)
+{
+    QString at = directory;
+    while (!at.isEmpty() && !QDir(at).isRoot() && !QDir(at).exists())
+        at = QDir::cleanPath(at + QStringLiteral("/.."));
+    return at;
+}
+
 } // namespace
 
 PicturePanel::PicturePanel(CardModel *card, QWidget *parent)
@@ -61,6 +126,13 @@
     m_dirs->installEventFilter(this);
     m_files = place(new QListWidget(this), "File1", 630, 2640, 2160, 2190);
     m_files->viewport()->installEventFilter(this);
+    // F5 in any of the three lists reads the drives and the directory again.
+    m_drives->installEventFilter(this);
+    m_files->installEventFilter(this);
+    const QString rereadHint = QStringLiteral("按F5键重新读取");
+    m_drives->setToolTip(rereadHint);
+    m_dirs->setToolTip(rereadHint);
+    m_files->setToolTip(rereadHint);
     m_fileShow = place(new QLabel(this), "FileShow", 180, 5220, 2700, 360);
     m_fileShow->setWordWrap(true);
     m_fileShow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -109,6 +181,12 @@
 void PicturePanel::showEvent(QShowEvent *event)
 {
     Panel::showEvent(event);
+    // Files come and go as volumes do. Nobody asked for this reading, so a directory that cannot be read
+    // gives no message; the lists then stay as they were.
+    const ListMarks marks = marksOf(m_directory, m_dirs, m_files);
+    if (showDirectory(nearestExisting(m_directory), false) && putBack(marks, m_directory, m_dirs, m_files))
+        showPath(QDir(m_directory).filePath(marks.file));
+    // After the directory, which may have become a parent on another volume.
     fillDrives();
     selectDriveOf(m_directory);
 }
@@ -162,7 +240,8 @@
     m_directory = clean;
     fillDirectoryList(clean, listing.directories);
     {
-        // The new directory's files are listed with none of them chosen.
+        // The directory's files are listed with none of them chosen; whoever reads the same directory
+        // again puts the user's choice back afterwards.
         const QSignalBlocker blocker(m_files);
         m_files->clear();
         m_files->addItems(listing.pictures);
@@ -212,9 +291,20 @@
 
 bool PicturePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dirs && event->type() == QEvent::KeyPress) {
+    const bool onList = watched == m_drives || watched == m_dirs || watched == m_files;
+    if (onList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_F5) {
+            // As when the panel is shown, but the user asked for it and is told when it fails.
+            const ListMarks marks = marksOf(m_directory, m_dirs, m_files);
+            if (showDirectory(nearestExisting(m_directory), true)
+                && putBack(marks, m_directory, m_dirs, m_files))
+                showPath(QDir(m_directory).filePath(marks.file));
+            fillDrives();
+            selectDriveOf(m_directory);
+            return true;
+        }
+        if (watched == m_dirs && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             directoryActivated(m_dirs->currentItem());
             return true;
         }
